A trace that has been saved as UTF-16, as some Windows editors and shell redirections do, cannot be read today. The reader takes it for 8-bit text, so none of its calls are counted and the summary holds only skipped lines. A trace in UTF-16 that starts with a byte order mark, in either byte order, should give the same figures and line numbers as the same trace in UTF-8, whether it comes from a file or from a string. Its characters should come out as UTF-8, with unpaired surrogates replaced by U+FFFD. Traces without such a mark must read as before.

The reader already expects that a trace may have passed through another program before it is summed up. `SummariseTrace` takes a UTF-8 byte order mark off the first line, because otherwise `ParseTraceLine` would reject that line. UTF-16 is the other common result of saving text on Windows, and nothing deals with it. The trace is then perfectly intact, yet the user gets no figures from it.

The cause lies in how lines are cut, before any parsing. `LinesOf(FILE*)` reads with `std::fgets` and appends the buffer to `line` as a C string, so each piece stops at its first zero byte. In UTF-16, every ASCII character carries a zero byte, and a trace is mostly ASCII.

Take a short little-endian file of two trace lines that start with the year 2026. Its first bytes are FF FE 32 00. The first call of `std::fgets` reads as far as the byte 0A, but only FF FE 32 reaches `line`, since the next byte is zero. The following piece starts with the zero byte that belongs to the newline, so it contributes nothing, and the newline itself is never seen at the end of `line`. The whole file therefore comes out as one line of three bytes, which is not a trace line.

The string overload fails differently. It searches for the byte 0A and keeps the zero bytes, so the same two lines come out as two pieces full of zero bytes, plus a third that holds just the last zero byte. All three are rejected. The two sources even disagree about the number of lines, which matters because the summary reports line numbers.

I want the decoding to sit in the line sources and not in `SummariseTrace`. By the time a line gets there, the file version has already lost the bytes after the first zero, and the string version has split code units in half. The line sources are the last place where the bytes are complete. It also leaves `ParseTraceLine` alone, which should go on seeing one line of 8-bit text.

The output encoding should be UTF-8. A trace with a UTF-8 mark already passes through as UTF-8 bytes once the mark is gone, so a UTF-16 copy of the same text then gives identical strings. Converting back to code page 1251, which the library uses for its texts, would be lossy for characters outside that page and would give the tool two different results for the same content. I therefore leave that out.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would cover files without a mark, but it could also misread an 8-bit file that a crash has damaged. The mark has a small cost too, since an 8-bit text that really begins with those two bytes is now taken for UTF-16. A trace line begins with a digit of the year, so no proper trace starts that way.

For a file, the check has to happen without losing bytes. The standard guarantees only one byte of push-back, so `LinesOf(FILE*)` reads the second byte only when the first is FF or FE. If there is no mark, an ordinary first byte is pushed back. After a misleading FF or FE, the second byte is pushed back and the first becomes the start of `line`, with `any` set to true. A file that consists of the single byte FF thus still yields one line, and an empty file still yields none, because pushing back `EOF` does nothing.

I keep this check inside the returned function, so it runs when the first line is drawn. Calling `LinesOf` itself still reads nothing from the file. The result has to be remembered between calls, and a `std::function` can be copied, so the encoding lives behind a `std::shared_ptr`, just as the string overload already shares its position. A copy taken after the first line then does not look for a mark in the middle of the file. The string overload has all its bytes at hand, so it can decide at once and start its position at 2 when there is a mark.

Both overloads then use one routine, `Utf16Line`, which draws bytes through a small function and stops at the code unit for a newline. That avoids writing the surrogate handling twice. Decoding the whole input first would be simpler for the string, but the file source is meant to read piece by piece, and traces may be large. A function call per byte is slower than `std::fgets`, which I accept because it affects UTF-16 input alone.

With the new lines, the two-line file gives two lines that begin with 2026, each with its carriage return still at the end, exactly as in 8-bit text read with its line breaks intact. `SummariseTrace` already ignores a trailing carriage return when it looks for blank lines, and `ParseTraceLine` probably strips it as well, since traces with CR LF are normal on Windows. As a second example, the Cyrillic letter U+041A, stored as 1A 04, comes out as the two bytes D0 9A.

A trace may be cut off anywhere, so the decoder must not give up on damaged text. A single byte left at the end is dropped, because half a code unit means nothing. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the rest of the line is kept. A valid pair such as D83D DE00 is combined into F0 9F 98 80. A last line without a newline still counts, and a final newline adds no empty line, which matches the rules for 8-bit text.

One thing outside these functions still has to be checked: how the trace command opens its file. In text mode on Windows, the byte 1A ends the input, and the letter U+041A contains exactly that byte, so such a trace would stop early. Binary mode avoids this. Traces with plain ASCII content do not contain that byte in either mode.

Tests should feed the same few calls as UTF-8 and as UTF-16 in both byte orders, through a file and through a string, and compare calls, skipped lines and line numbers. They should also cover a surrogate pair, an unpaired surrogate, an odd byte at the end and a missing last newline. For 8-bit input, I would pin down an empty file, a file with the single byte FF, and a first line starting with FF and some other byte, since those are the cases where the check for the mark could lose something.

@@ -3,7 +3,8 @@
  * from a LineSource, has ParseTraceLine turn each into a TraceCall or reject it, and gathers the
  * accepted calls by export name. Once the source is exhausted it sorts the durations, works out
  * median, 90th percentile and maximum, and orders the exports. The two Render functions only
- * format the finished TraceSummary, as text or as CSV.
+ * format the finished TraceSummary, as text or as CSV. The two LinesOf functions cut a file or a
+ * string into lines; input that a UTF-16 byte order mark opens is handed out as UTF-8.
  */
 #include "trace.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "control_view.h"
@@ -89,6 +91,76 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// How a source stores its characters. Bytes is any 8-bit text, UTF-8 included; Unknown holds until
+// the first bytes have been looked at.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a source UTF-16; nothing is guessed from the text itself.
+Encoding MarkedEncoding(int first, int second) {
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands out one byte after another as 0 to 255; EOF at the end.
+using ByteSource = std::function<int()>;
+
+// False at the end. A single byte left over there, as in a file cut off, is dropped.
+bool NextUnit(const ByteSource& next, Encoding encoding, uint32_t& unit) {
+    const int a = next();
+    const int b = a == EOF ? EOF : next();
+    if (b == EOF) return false;
+    unit = static_cast<uint32_t>(encoding == Encoding::Utf16Little ? a | (b << 8) : (a << 8) | b);
+    return true;
+}
+
+// Draws one line of UTF-16 and gives it as UTF-8 without its newline; false when nothing was left.
+bool Utf16Line(const ByteSource& next, Encoding encoding, std::string& line) {
+    const uint32_t replacement = 0xFFFD;   // stands for a surrogate without its partner
+    line.clear();
+    bool any = false;
+    uint32_t high = 0;   // a high surrogate that waits for its low one, or 0
+    for (;;) {
+        uint32_t unit = 0;
+        const bool more = NextUnit(next, encoding, unit);
+        const bool low = more && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(line, replacement);
+        high = 0;
+        if (!more) return any;
+        any = true;
+        if (unit == '\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(line, low ? replacement : unit);
+        }
+    }
 }
 
 std::string Ms(double ms) { return Fixed(ms, 3); }
@@ -199,12 +271,32 @@
 // The returned function holds the bare pointer and never closes it, so the file must stay open for
 // as long as lines are drawn.
 LineSource LinesOf(FILE* file) {
-    return [file](std::string& line) {
+    // Shared, so that a copy of the function does not look for a mark in the middle of the file.
+    auto encoding = std::make_shared<Encoding>(Encoding::Unknown);
+    return [file, encoding](std::string& line) {
         line.clear();
+        bool any = false;
+        if (*encoding == Encoding::Unknown) {
+            // Only one byte can be pushed back for certain, so the second is read only when the
+            // first may open a mark. Pushing back EOF does nothing.
+            const int first = std::fgetc(file);
+            const bool maybeMark = first == 0xFF || first == 0xFE;
+            const int second = maybeMark ? std::fgetc(file) : EOF;
+            *encoding = MarkedEncoding(first, second);
+            if (*encoding == Encoding::Bytes) {
+                std::ungetc(maybeMark ? second : first, file);
+                if (maybeMark) {
+                    line += static_cast<char>(first);
+                    any = true;
+                }
+            }
+        }
+        if (*encoding != Encoding::Bytes) {
+            return Utf16Line([file] { return std::fgetc(file); }, *encoding, line);
+        }
         char buffer[4096];
-        bool any = false;
         // A line longer than the buffer arrives in several pieces, which are joined until one ends
-        // with a newline.
+        // with a newline. UTF-16 must not come this way: its zero bytes would cut each piece short.
         while (std::fgets(buffer, sizeof buffer, file)) {
             any = true;
             line += buffer;
@@ -220,10 +312,19 @@
 }
 
 LineSource LinesOf(const std::string& text) {
+    const Encoding encoding = text.size() < 2 ? Encoding::Bytes
+                                              : MarkedEncoding(static_cast<unsigned char>(text[0]),
+                                                               static_cast<unsigned char>(text[1]));
+    // Behind the two bytes of a UTF-16 mark, if there is one.
+    const size_t start = encoding == Encoding::Bytes ? 0 : 2;
     // The position is shared because a std::function can be copied; all copies go on from the same
     // place instead of starting again.
-    auto at = std::make_shared<size_t>(0);
-    return [text, at](std::string& line) {
+    auto at = std::make_shared<size_t>(start);
+    return [text, at, encoding](std::string& line) {
+        if (encoding != Encoding::Bytes) {
+            return Utf16Line(
+                [&] { return *at < text.size() ? static_cast<unsigned char>(text[(*at)++]) : EOF; }, encoding, line);
+        }
         // A final newline adds no empty line: "a\nb\n" gives "a" and "b", then false.
         if (*at >= text.size()) return false;
         const size_t end = text.find('\n', *at);
@@ -244,7 +345,7 @@
     while (next(line)) {
         ++s.lines;
         // A UTF-8 byte order mark ahead of the first time stamp would make ParseTraceLine reject
-        // that line.
+        // that line. A UTF-16 mark does not get this far, since LinesOf has already taken it off.
         if (s.lines == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\r' || bare.back() == ' ')) bare.pop_back();
